In the message box tests, the later cases of the height and title loops can pass on the cursor state or cell colours left by the previous box. Each case should prove these for its own box, and a failing attribute, cursor or bracket check should name its case.

Both loops draw one box after another on the same k_.screen, so what one call leaves behind is what the next case starts from. The height loop already allows for this with the attribute: it sets 0x17 again before wiping the screen. It does not do so for the cursor. ShowMessageBox leaves the cursor hidden, and nothing shows it again, so from the second case on EXPECT_FALSE(k_.screen.CursorVisible()) is true before the box is even drawn.

Suppose the box hid the cursor only for line counts from 0 to 7. Today the case with 0 lines hides it, and the cases 8, -1 and 100 still pass because CursorVisible() is already false. With the cursor shown at the start of each case, those three would find it true and fail. The title loop has the same weakness in its colours. " Warning !! " leaves 0x74 at row 10, column 24, which is exactly what " Reminder " expects there, and " Telvixnet(tm) Info. " leaves the 0x70 that "Warning !!" expects. The bracket at column 23 is 0x70 in every case. A box that wrote characters without their attributes could pass on these leftovers.

I reset the state inside the loops rather than building a new platform per case, as the fatal error table does. These calls return normally, and the height loop already resets the shared screen this way. For the titles I use the same 0x17 and Clear(), because 0x17 differs from both 0x74 and 0x70, so a cell that is not painted cannot match either expectation. The comment in the height loop has to mention the cursor as well, since it explains what the previous box left.

The checks on Attribute(), on the cursor and on the bracket also do not say which case failed, so I add c.lines or c.title to their messages. The expected values stay as they are. The box is documented to end with the cursor hidden and black on light grey as the current colours, so the program should pass from the new starting state too.

@@ -24,8 +24,9 @@
   // old background shows again at row 18.
   const Case cases[] = {{0, 11}, {1, 12}, {4, 15}, {7, 18}, {8, 19}, {-1, 19}, {100, 19}};
   for (const Case& c : cases) {
-    // The box of the case before left 0x70 as the attribute, so 0x17 is set again before the
-    // screen is wiped.
+    // The box of the case before left 0x70 as the attribute and the cursor hidden, so 0x17 is
+    // set again before the screen is wiped, and the cursor is shown again.
+    k_.screen.SetCursorVisible(true);
     k_.screen.SetAttribute(0x17);
     k_.screen.Clear();
     ShowMessageBox(k_, "", c.lines);
@@ -34,8 +35,8 @@
     EXPECT_EQ(Text(c.bottom, 22, 1), "\xb3") << c.lines;
     EXPECT_EQ(Attr(c.bottom + 2, 20), 0x08) << c.lines;
     EXPECT_EQ(Attr(c.bottom + 3, 20), 0x17) << c.lines;
-    EXPECT_EQ(k_.screen.Attribute(), 0x70);
-    EXPECT_FALSE(k_.screen.CursorVisible());
+    EXPECT_EQ(k_.screen.Attribute(), 0x70) << c.lines;
+    EXPECT_FALSE(k_.screen.CursorVisible()) << c.lines;
   }
 }
 
@@ -50,10 +51,14 @@
                         {" Telvixnet(tm) Info. ", 0x70},
                         {"Warning !!", 0x70}};
   for (const Case& c : cases) {
+    // The box of the case before left 0x74 or 0x70 in the cells looked at below, often the very
+    // value expected next; 0x17 is neither, so only this case's box can put it there.
+    k_.screen.SetAttribute(0x17);
+    k_.screen.Clear();
     ShowMessageBox(k_, c.title, 1);
     EXPECT_EQ(Text(10, 24, static_cast<int>(std::string(c.title).size())), c.title);
     EXPECT_EQ(Attr(10, 24), c.attr) << c.title;
-    EXPECT_EQ(Attr(10, 23), 0x70) << "the bracket is in the frame colours";
+    EXPECT_EQ(Attr(10, 23), 0x70) << c.title << ": the bracket is in the frame colours";
   }
 }
 
